The round-trip tests check the contents of single resources closely, but they cover the resource file as a whole with one check: that the embedded data validates. A reader that accepted damaged bytes, or a header or directory that strayed from the documented layout, could go unnoticed. Please cover the file itself: the header fields and checksum, the directory entries with their keys and name records, the way back from an address to its entry, and the refusal of damaged, shortened and lengthened files. The German lookup should also confirm the language of the entry it finds.

The only check on the embedded file as a whole is FileValidates, which expects ResourceFile::Validate to return true for EmbeddedBytes(). That is a single positive answer. A Validate that returned true for any input would pass this check just as well as a correct one, so the checksum and the structural checks are effectively unproven here.

The need comes from what the format promises. ResourceFormat.h documents a 32-byte header, directory entries of 20 bytes, name records with a length and a closing zero, and a CRC-32 over everything except the checksum field. The compiler writes that layout and the platform reads it. If both sides drifted in the same way, tests that go only through the parsers would still pass. Comparing raw bytes with the documented offsets catches that kind of drift.

I therefore want a small helper, NumberAt, which assembles a number of a given size from bytes, low byte first. Two bytes 01 00 at offset 8 give 1, the expected version. A memcpy into an integer would be shorter, but it would take the byte order of the machine running the test, whereas the format fixes little-endian. Since the helper is about the format, spelling the order out is the better choice.

The header test compares each documented field with a value obtained elsewhere: the magic with kMagic, the version with kFormatVersion, the entry count with Count(), and the file size with the length of the embedded data. The reserved eight bytes must be zero. For the checksum I copy bytes 0 to 27 and everything from byte 32 onwards into one vector and pass it to Crc32 in a single call. Crc32 also takes a starting value, which could chain two calls, but a single call does not depend on how that chaining works.

The directory test walks all entries. For each one it reads the raw fields at kHeaderSize + i * kEntrySize and compares them with what Entry(i) reports. For i equal to 1, that is offset 52. It also checks that the data offset is a multiple of 4 and lies at or after the end of the directory, because the dialog templates and UTF-16 texts depend on that alignment.

Lookups deserve the same treatment. A raw type or name field is either a number or kNameFlag combined with the offset of a name record. I decode it in the fixture with KeyOf, which reads the record's length, units and closing zero straight from the bytes. Using Matches alone would only test the reader against itself. With the decoded key and the entry's own language, Find must return exactly the same index, and Matches must agree on both fields.

KeyOf returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a function returning void. That is acceptable, since Open has already checked the names against the bounds of the file before any test body runs. The reads inside KeyOf therefore stay within the data, and a wrong field is recorded as a failure without stopping the walk.

The reader can also go from an address to an entry, and there are two functions for it that are easy to confuse. EntryAt accepts only the exact start of a directory entry, while EntryHolding accepts a pointer anywhere inside a resource's data. The test pins both sides: EntryAt gives i for the entry's address and nothing one byte further on, and EntryHolding gives nothing for a directory address. The address just after the last entry must give nothing from EntryAt either.

For EntryHolding with real data, the string test is the natural place, because it already has a pointer to each stored text. Both the first unit and the closing zero belong to the resource, so both addresses must lead back to the index that Find returns for the string's id. The empty string is the interesting case, because there the two addresses are the same and the zero is the entire resource. I assert that the index exists first, so two empty results cannot count as agreement.

The damage test works on copies, because the embedded array is constant. It flips the lowest bit of a single byte at several offsets: the magic at 0, the version at 8, the reserved bytes at 20, the checksum at 28, the first directory entry at 32 and the final byte of the file. Today none of these inputs reaches Validate in the file-level check. With the new test, each must make Validate return false, because the checksum covers every byte but its own four, and a changed checksum no longer matches the rest. Trying every byte would add run time without exercising a different rule.

Length is a separate matter, because the header states the exact file size. A span one byte short must be refused by Open itself, since the view promises that nothing is read outside its bytes. For a copy with one extra zero byte I ask Validate, whose contract includes the checksum over every byte after the header, so the expectation rests on two documented rules. I also put 0x7F into the highest byte of the first entry's data offset and, separately, of its size. Either value becomes at least 0x7F000000, far past the end, so Open must refuse both copies.

The difference between Open and Validate also needs pinning down. Open is documented as checking structure, while Validate adds the checksum. If I flip the lowest bit of the first byte of the string IDS_JOINED, the structure stays intact: the letter f, 0x66, becomes g, 0x67. Open still succeeds and StoredString returns "girst second", whereas Validate returns false. Stating this in a test keeps someone from moving the checksum into Open, or out of Validate, without noticing.

In the language test, the German lookup currently only has to succeed. An entry of the wrong language returned for 0x0407 would satisfy that check. I keep the returned index, check that its entry carries the language 0x0407, and require the lookup without a language to return the same index. The lookup with language 0 must still find nothing, as before. Comparing indices is stricter than checking for success twice.

The copies place one condition on the test itself: the reader must be given bytes that start at a 4-byte boundary. A std::vector of bytes gets its storage from operator new, which aligns more strictly than that, so the copies qualify, and shortening a span at its end leaves its start where it was. All of this stays within the test and uses functions that the resource headers already declare, so the reader and the compiler need no changes. The opening comment that lists the raw-byte checks has to mention the header and directory, and the damaged copies as well.

@@ -2,8 +2,12 @@
 // read back with the platform's parsers: every field as the script gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RoundTripIds.h"
 #include "resources/IconImage.h"
@@ -15,8 +19,9 @@
 // back the values expected from the script. The fixture opens the file again for each of its
 // tests, which then fetch a resource's bytes through Data, by type and by number or name, and pass
 // them to the parser for that type. Some checks look at the raw bytes instead, where the layout
-// itself matters: the start of the first dialog item, the end mark of the accelerator table, the
-// length of strings and the pixel order of icons.
+// itself matters: the header and directory of the file, the start of the first dialog item, the end
+// mark of the accelerator table, the length of strings and the pixel order of icons. Damage is
+// tried on copies, since the linked data is constant.
 extern "C" const unsigned char nimbrel_resource_data[];
 // The array is declared without a bound, so sizeof cannot give its length and the size has to come
 // as a symbol of its own.
@@ -30,6 +35,16 @@
 std::span<const std::uint8_t> EmbeddedBytes()
 {
     return {nimbrel_resource_data, nimbrel_resource_size};
+}
+
+// Reads a number of `size` bytes, low byte first as the file format stores it.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return value;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -59,6 +74,29 @@
 
     std::span<const std::uint8_t> Data(std::uint16_t type, std::uint16_t id) { return Data(type, ResourceKey::Number(id)); }
 
+    // The key that a raw type or name field stands for. A text is read from its name record here,
+    // so that the layout of the record is checked too: length, units and a closing zero.
+    ResourceKey KeyOf(std::uint32_t field)
+    {
+        if ((field & kNameFlag) == 0) {
+            EXPECT_GE(field, 1u);
+            EXPECT_LE(field, 0xFFFFu);
+            return ResourceKey::Number(static_cast<std::uint16_t>(field));
+        }
+        const auto bytes = file_->Bytes();
+        const std::size_t offset = field & ~kNameFlag;
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, kHeaderSize + file_->Count() * kEntrySize);
+        const std::size_t length = NumberAt(bytes, offset, 2);
+        EXPECT_GE(length, 1u);
+        std::u16string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            name.push_back(static_cast<char16_t>(NumberAt(bytes, offset + 2 + 2 * i, 2)));
+        }
+        EXPECT_EQ(NumberAt(bytes, offset + 2 + 2 * length, 2), 0u);
+        return ResourceKey::Text(std::move(name));
+    }
+
     std::optional<ResourceFile> file_;
 };
 
@@ -80,6 +118,100 @@
 TEST_F(RoundTrip, FileValidates)
 {
     EXPECT_TRUE(ResourceFile::Validate(EmbeddedBytes()));
+}
+
+TEST_F(RoundTrip, HeaderDescribesTheFile)
+{
+    const auto bytes = EmbeddedBytes();
+    EXPECT_TRUE(std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()));
+    EXPECT_EQ(NumberAt(bytes, 8, 2), kFormatVersion);
+    EXPECT_EQ(NumberAt(bytes, 10, 2), kHeaderSize);
+    EXPECT_EQ(NumberAt(bytes, 12, 4), file_->Count());
+    EXPECT_EQ(NumberAt(bytes, 16, 4), bytes.size());
+    EXPECT_EQ(NumberAt(bytes, 20, 4), 0u);
+    EXPECT_EQ(NumberAt(bytes, 24, 4), 0u);
+    // The checksum covers every byte except its own four at 28.
+    std::vector<std::uint8_t> covered(bytes.begin(), bytes.begin() + 28);
+    covered.insert(covered.end(), bytes.begin() + kHeaderSize, bytes.end());
+    EXPECT_EQ(NumberAt(bytes, 28, 4), Crc32(covered));
+}
+
+TEST_F(RoundTrip, DirectoryEntriesAreFoundByKeyAndAddress)
+{
+    const auto bytes = file_->Bytes();
+    ASSERT_GT(file_->Count(), 0u);
+    for (std::size_t i = 0; i < file_->Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResourceEntry entry = file_->Entry(i);
+        const std::size_t start = kHeaderSize + i * kEntrySize;
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(NumberAt(bytes, start, 4), entry.type);
+        EXPECT_EQ(NumberAt(bytes, start + 4, 4), entry.name);
+        EXPECT_EQ(NumberAt(bytes, start + 8, 2), entry.language);
+        EXPECT_EQ(NumberAt(bytes, start + 10, 2), 0u);
+        const std::size_t offset = NumberAt(bytes, start + 12, 4);
+        EXPECT_EQ(offset % 4, 0u);
+        EXPECT_GE(offset, kHeaderSize + file_->Count() * kEntrySize);
+        EXPECT_TRUE(entry.data.data() == bytes.data() + offset);
+        EXPECT_EQ(NumberAt(bytes, start + 16, 4), entry.data.size());
+
+        const ResourceKey type = KeyOf(entry.type);
+        const ResourceKey name = KeyOf(entry.name);
+        EXPECT_TRUE(file_->Matches(entry.type, type));
+        EXPECT_TRUE(file_->Matches(entry.name, name));
+        EXPECT_EQ(file_->Find(type, name, entry.language), i);
+
+        // EntryAt takes only the exact start of an entry, and the directory is no resource's data.
+        const std::uint8_t* address = file_->EntryAddress(i);
+        EXPECT_EQ(file_->EntryAt(address), i);
+        EXPECT_FALSE(file_->EntryAt(address + 1));
+        EXPECT_FALSE(file_->EntryHolding(address));
+    }
+    EXPECT_FALSE(file_->EntryAt(file_->EntryAddress(file_->Count())));
+}
+
+TEST_F(RoundTrip, DamagedCopiesAreRefused)
+{
+    const auto bytes = EmbeddedBytes();
+    // The storage of a vector starts at a multiple of 4, as the reader requires.
+    const std::vector<std::uint8_t> intact(bytes.begin(), bytes.end());
+    ASSERT_TRUE(ResourceFile::Validate(intact));
+
+    // One bit in the magic, the version, the reserved bytes, the checksum, the directory, the end.
+    const std::size_t offsets[] = {0, 8, 20, 28, kHeaderSize, intact.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        auto copy = intact;
+        copy[offset] ^= 1;
+        EXPECT_FALSE(ResourceFile::Validate(copy));
+    }
+
+    // The header gives the exact length, so neither a missing nor an extra byte is accepted.
+    EXPECT_FALSE(ResourceFile::Open(bytes.first(bytes.size() - 1)));
+    auto longer = intact;
+    longer.push_back(0);
+    EXPECT_FALSE(ResourceFile::Validate(longer));
+
+    // The data offset (at 12) or size (at 16) of the first entry points far past the end.
+    for (const std::size_t field : {12u, 16u}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        auto copy = intact;
+        copy[kHeaderSize + field + 3] = 0x7F;
+        EXPECT_FALSE(ResourceFile::Open(copy));
+    }
+
+    // Open checks the structure only, so a changed letter (f is 0x66, g is 0x67) still reads; the
+    // checksum in Validate is what notices it.
+    const auto joined = Data(kTypeString, IDS_JOINED);
+    ASSERT_FALSE(joined.empty());
+    auto changed = intact;
+    changed[static_cast<std::size_t>(joined.data() - bytes.data())] ^= 1;
+    const auto opened = ResourceFile::Open(changed);
+    ASSERT_TRUE(opened);
+    const auto text = StoredString(*opened, IDS_JOINED);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(*text), u"girst second");
+    EXPECT_FALSE(ResourceFile::Validate(changed));
 }
 
 TEST_F(RoundTrip, DialogHeaderAndEveryControlKind)
@@ -248,6 +380,11 @@
         EXPECT_EQ(Data(kTypeString, c.id).size(), 2 * (c.text.size() + 1));
         // Reads through data() one unit past the text, where the zero counted above has to be.
         EXPECT_EQ(text->data()[text->size()], u'\0');
+        // The text and its closing zero both lead back to the entry that holds them.
+        const auto index = file_->Find(ResourceKey::Number(kTypeString), ResourceKey::Number(c.id));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(file_->EntryHolding(text->data()), index);
+        EXPECT_EQ(file_->EntryHolding(text->data() + text->size()), index);
     }
     // An id with no string gives no value, which differs from the empty text of IDS_EMPTY.
     EXPECT_FALSE(StoredString(*file_, 299));
@@ -334,11 +471,13 @@
               (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56}));
 
     const auto german = ResourceKey::Number(IDS_TITLE + 100);
-    EXPECT_TRUE(file_->Find(ResourceKey::Number(kTypeRcData), german, 0x0407));
+    const auto index = file_->Find(ResourceKey::Number(kTypeRcData), german, 0x0407);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(file_->Entry(*index).language, 0x0407);
     // A lookup with a language must match it: 0 does not find the entry stored under 0x0407, which
     // is German, while the next lookup names no language and does find it.
     EXPECT_FALSE(file_->Find(ResourceKey::Number(kTypeRcData), german, 0));
-    EXPECT_TRUE(file_->Find(ResourceKey::Number(kTypeRcData), german));
+    EXPECT_EQ(file_->Find(ResourceKey::Number(kTypeRcData), german), index);
 }
 
 }  // namespace
